The general page tests leave gaps where a regression in the composed texts could slip through. The sort check after composing looks at the home roster alone, the notes check never fills the two middle notes, and a record on the home team's line is not pinned. Nor does a test cover texts longer than their field, which this page must show as cut, or composing one roster without sorting. Please widen the tests to cover these, along with attendance values next to zero and officials lists that are only partly filled. Existing checks must stay as strict.

The clearest gap is at the end of the roster test. The comment there says that the rosters stay sorted for the pages composed later, in the plural, yet the one check that follows reads only `model->players[kHome][0].uni`. The expected visitor roster just above it is the single line "5  Al Ray", and a list of one player cannot show whether anything is sorted. A composition that sorted the home table and left the visitor table alone would therefore still satisfy these checks.

I close that gap in two steps. In the existing test I also read slot 1 of the home table and slot 0 of the visitor table. The home lines include uniforms "1" and "2", so slot 1 should hold "2". The only named visitor wears "5", and the same sort should bring that player to slot 0, because the home check already shows that unused slots do not stay in front of a numbered player.

The second step is a separate test in which both teams have several players. The visitors are stored as 21, 3, 12 and the home players as 12, 3. The uniforms 3 and 12 appear on both sides on purpose, so a mix-up between the tables shows up as a wrong name. The expected visitor list is "3  Ben Low", "12 Cal Ode", "21 Al Ray". With a plain text comparison the visitors would come out as 12, 21, 3, so the same input also pins numeric order on the visitor side.

The notes check has a similar hole. Its expected text is "Notes:\rWeather: rain\rKickoff delayed", with `note[1]` set to spaces and nothing shown between the two kept notes. Code that ignored the two middle slots entirely would give that same string. I keep this test as it is, since it pins how blanks are skipped, and add another beside it.

The new notes test first fills slots 1 to 3 and leaves `note[0]` at its reset value, which should give "Notes:\rWind: strong\rPitch: wet\rKickoff delayed". It then sets `note[0]` and expects "Weather: rain" in front of the other three. The first half matters because the officials list behaves differently: there an empty first name still leaves "; " before the next one. The notes should leave no empty line in the same situation, and it is worth having that written down.

For the team lines I want a record that belongs to the home team. With only the home record set to "2-2-1", the text should be "Eagles (EAG) -- Record: \rHawks (HAW) -- Record: 2-2-1". Setting the visitor record to "3-1-0" afterwards should change the first line and leave the second as it was. If the two records were ever swapped, the first expectation would fail, because the value would turn up on the Eagles line.

The attendance table has the values 0, 1234 and -5. Those fix the rule that only zero counts as not given, but they sit some way from the boundary. A condition such as `attend > 1` combined with a separate check for negatives would pass with them. I add 1 and -1, which should give "  Attend: 1" and "  Attend: -1" after the start time. These two rows need no new test body.

The officials table covers three names, a blank second name and an empty first name. It has no row where the list simply stops after one or two names, which is probably the ordinary case in real files. I add "Ann Ref" alone and "Ann Ref" with "Bo Line", and neither result may end in a separator. A third row leaves the first two names empty and gives only "Cy Line". Its result is "Officials: ; Cy Line", with one separator and not two, because an empty second name is dropped together with its own separator. I place the rows before the last two, since those belong together at the end as the cases about slots past the third.

The remaining gap on the composed page is long texts. `FixedText` cuts a value at its capacity, and the model keeps the uncut form in fields such as `wholeName` and `wholeLocation`. The comments in the model's header say that the desktop's pages show the text as cut and other surfaces show the whole one. That makes a plausible mistake easy: someone could switch this page to the whole fields, believing it an improvement, and short test values would never reveal it.

So the new test fills both forms for the team name, the site, the first official and the first note. "Northwestern Highlanders" has 24 characters and the name field holds 20, so the page should show "Northwestern Highlan" in the team line and in the roster heading. The site is cut after 41 characters, which leaves "Memorial Stadium at West Campus Recreatio". For the note I use sixty 'n' characters followed by "tail", because a repeated letter makes the limit of 60 obvious. I choose values whose cut form does not end in a space, so that the test says nothing about trimming by accident.

Finally, `composeRoster` is declared as filling one team's heading and list from the slots in their current order. Testing it only through the full page would hide that contract, because by then the slots are already sorted. I call it directly with uniform "10" in slot 0 and "2" in slot 1, and expect "10 Dan Fox" before "2  Eli Gray". The visitor heading and list in the same `GeneralPageTexts` must stay empty, which shows that the call fills only the team it is asked for.

I considered folding all of this into one large table of models and expected pages. The tables work well for attendance and officials, where a row differs in one field. For rosters and long texts each row would need its own setup, and a failure would be harder to read. Separate tests with a short comment fit the way the file already explains its expectations.

What else has to change is small. The opening comment should say that one test calls `composeRoster` instead of the full composition, and the file should include `<string>` now that it builds `std::string` values itself. No existing expectation is altered. The composition code lives elsewhere, so the new expectations rest on the present checks and on what the headers state, and the whole group still has to be run once to confirm them.

@@ -3,9 +3,12 @@
  * team lines, date, site and attendance, officials, notes and both rosters. Each test starts from
  * resetModel, sets only the fields under test through the pagetest helpers or direct assignment,
  * and compares the composed strings, whose lines are joined with '\r'. Composing also sorts the
- * model's rosters in place, so the model is changed, not just read.
+ * model's rosters in place, so the model is changed, not just read. The last test calls
+ * composeRoster instead, which lists the slots in the order it finds them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "page_model.h"
 #include "pages/viewer_texts.h"
@@ -35,6 +38,19 @@
     EXPECT_EQ(page.notes, "Notes:");
 }
 
+// Each record goes on its own team's line, and the visitor line stays first without one.
+TEST(GeneralPage, RecordOnItsOwnTeamsLine) {
+    auto model = resetModel();
+    setTeam(*model, kVisitor, "EAG", "Eagles");
+    setTeam(*model, kHome, "HAW", "Hawks");
+    model->team[kHome].record = "2-2-1";
+    EXPECT_EQ(sortRostersAndComposeGeneralPage(*model).teams,
+              "Eagles (EAG) -- Record: \rHawks (HAW) -- Record: 2-2-1");
+    model->team[kVisitor].record = "3-1-0";
+    EXPECT_EQ(sortRostersAndComposeGeneralPage(*model).teams,
+              "Eagles (EAG) -- Record: 3-1-0\rHawks (HAW) -- Record: 2-2-1");
+}
+
 // The reset names and codes carry trailing padding, and the page copies it as stored instead of
 // trimming it.
 TEST(GeneralPage, ResetTeamsAreShownAsStored) {
@@ -42,6 +58,30 @@
     EXPECT_EQ(sortRostersAndComposeGeneralPage(*model).teams,
               "Visitor              (VIS     ) -- Record: \r"
               "Home                 (HOME    ) -- Record: ");
+}
+
+// Each long text is set both in its field, which cuts it, and in the whole form beside the field.
+// The page shows the cut one.
+TEST(GeneralPage, LongTextsAreShownAsCut) {
+    auto model = resetModel();
+    setTeam(*model, kVisitor, "EAG", "Eagles");
+    setTeam(*model, kHome, "NWH", "Northwestern Highlanders");
+    model->team[kHome].wholeName = "Northwestern Highlanders";
+    model->venue.date = "9/1";
+    model->venue.start = "1pm";
+    model->venue.wholeLocation = "Memorial Stadium at West Campus Recreation Complex";
+    model->venue.location = model->venue.wholeLocation;
+    model->wholeOfficial[0] = "Maximiliana Featherstone";
+    model->official[0] = model->wholeOfficial[0];
+    model->wholeNote[0] = std::string(60, 'n') + "tail";
+    model->note[0] = model->wholeNote[0];
+    const GeneralPageTexts page = sortRostersAndComposeGeneralPage(*model);
+    EXPECT_EQ(page.teams, "Eagles (EAG) -- Record: \rNorthwestern Highlan (NWH) -- Record: ");
+    EXPECT_EQ(page.general,
+              "Date: 9/1  Site: Memorial Stadium at West Campus Recreatio\rStart time: 1pm");
+    EXPECT_EQ(page.officials, "Officials: Maximiliana Feathers");
+    EXPECT_EQ(page.notes, "Notes:\r" + std::string(60, 'n'));
+    EXPECT_EQ(page.homeRosterHeading, " Northwestern Highlan roster ");
 }
 
 // Only zero counts as not given: a negative value such as -5 is still appended after two spaces,
@@ -53,6 +93,8 @@
     };
     const Case cases[] = {
         {0, "Date: 9/1  Site: Park\rStart time: 1pm"},
+        {1, "Date: 9/1  Site: Park\rStart time: 1pm  Attend: 1"},
+        {-1, "Date: 9/1  Site: Park\rStart time: 1pm  Attend: -1"},
         {1234, "Date: 9/1  Site: Park\rStart time: 1pm  Attend: 1234"},
         {-5, "Date: 9/1  Site: Park\rStart time: 1pm  Attend: -5"},
     };
@@ -80,6 +122,9 @@
         {"all three", {"Ann Ref", "Bo Line", "Cy Line"}, "Officials: Ann Ref; Bo Line; Cy Line"},
         {"second blank", {"Ann Ref", "  ", "Cy Line"}, "Officials: Ann Ref; Cy Line"},
         {"first blank", {"", "Bo Line"}, "Officials: ; Bo Line"},
+        {"first two blank", {"", "", "Cy Line"}, "Officials: ; Cy Line"},
+        {"first alone", {"Ann Ref"}, "Officials: Ann Ref"},
+        {"third not given", {"Ann Ref", "Bo Line"}, "Officials: Ann Ref; Bo Line"},
         {"only the first three", {"A", "B", "C", "D", "E", "F"}, "Officials: A; B; C"},
         {"fourth alone is not shown", {"", "", "", "D"}, "Officials: "},
     };
@@ -105,6 +150,20 @@
               "Notes:\rWeather: rain\rKickoff delayed");
 }
 
+// All four slots are read in order. While note[0] keeps its reset value, the list starts with
+// note[1] and has no empty line in front.
+TEST(GeneralPage, NotesFromAllFourSlots) {
+    auto model = resetModel();
+    model->note[1] = "Wind: strong";
+    model->note[2] = "Pitch: wet";
+    model->note[3] = "Kickoff delayed";
+    EXPECT_EQ(sortRostersAndComposeGeneralPage(*model).notes,
+              "Notes:\rWind: strong\rPitch: wet\rKickoff delayed");
+    model->note[0] = "Weather: rain";
+    EXPECT_EQ(sortRostersAndComposeGeneralPage(*model).notes,
+              "Notes:\rWeather: rain\rWind: strong\rPitch: wet\rKickoff delayed");
+}
+
 // Uniforms sort as numbers (1, 2, 10), with "TM" after them. Players with an empty or
 // whitespace-only name are left out, and a visitor filled at index 7 alone still yields a one-line
 // roster.
@@ -127,6 +186,36 @@
     EXPECT_EQ(page.visitorRoster, (TextLines{"5  Al Ray"}));
     // The rosters stay sorted for the pages composed after this one.
     EXPECT_EQ(model->players[kHome][0].uni, "1");
+    EXPECT_EQ(model->players[kHome][1].uni, "2");
+    EXPECT_EQ(model->players[kVisitor][0].uni, "5");
+}
+
+// Both teams have several players and share the uniforms 3 and 12, so a mix-up between the two
+// tables would show a wrong name.
+TEST(GeneralPage, BothRostersSortedSeparately) {
+    auto model = resetModel();
+    setPlayer(*model, kVisitor, 0, "21", "Al Ray");
+    setPlayer(*model, kVisitor, 1, "3", "Ben Low");
+    setPlayer(*model, kVisitor, 2, "12", "Cal Ode");
+    setPlayer(*model, kHome, 0, "12", "Dan Fox");
+    setPlayer(*model, kHome, 1, "3", "Eli Gray");
+    const GeneralPageTexts page = sortRostersAndComposeGeneralPage(*model);
+    EXPECT_EQ(page.visitorRoster, (TextLines{"3  Ben Low", "12 Cal Ode", "21 Al Ray"}));
+    EXPECT_EQ(page.homeRoster, (TextLines{"3  Eli Gray", "12 Dan Fox"}));
+}
+
+// composeRoster does not sort: uniform 10 stays before 2. The other team's texts stay empty.
+TEST(GeneralPage, OneRosterInSlotOrder) {
+    auto model = resetModel();
+    setTeam(*model, kHome, "HAW", "Hawks");
+    setPlayer(*model, kHome, 0, "10", "Dan Fox");
+    setPlayer(*model, kHome, 1, "2", "Eli Gray");
+    GeneralPageTexts page;
+    composeRoster(*model, kHome, page);
+    EXPECT_EQ(page.homeRosterHeading, " Hawks roster ");
+    EXPECT_EQ(page.homeRoster, (TextLines{"10 Dan Fox", "2  Eli Gray"}));
+    EXPECT_EQ(page.visitorRosterHeading, "");
+    EXPECT_TRUE(page.visitorRoster.empty());
 }
 
 }  // namespace
